The test of damaged group files breaks only the second of two pictures, so a reader that always blames the last one would pass. Check that damage to the first picture is blamed on it, and that a wrong stated size blames no picture.

AGroupsBrokenEntryIsNamed encodes a group of two TI-92 pictures, flips a bit in the file's last byte and expects "its checksum is wrong". That byte belongs to the second picture, which is also the last one. A reader that put the number of pictures into failedEntry, instead of the number of the one that fails, would give the same answer. The read with an extra byte at the end has a related gap, because it compares the message and leaves failedEntry unexamined.

The contract of readPictureGroup is that failedEntry holds the number of the failing entry, counted from 1, and 0 otherwise. Users probably see that number beside the message, so a wrong one sends them to a sound picture. I want both halves of the contract pinned down. I keep the second picture's case as it stands and damage a copy of the group for the first picture, so that each of these two checksum reads has a single fault. Flipping both checksums in one file would not do, because the result could then depend on which fault the reader meets first.

The position of the first checksum is written out by hand, as a check on the encoder's own arithmetic. The header takes 60 bytes, the table's three entries 48 and its end 6, so the first section starts at 114. That section has 4 zero bytes, a variable of 3097 bytes and a 2-byte checksum, 3103 bytes in all. Its last byte is therefore at offset 3216, the high half of the checksum, and the flip turns 0x02 into 0x03. For this file the test expects the checksum message, a failedEntry of 1 and an empty vector, since nothing is read before the failure.

For the overlong group, failedEntry still holds 2 from the read before it when the call starts. At present a reader that left that 2 in place would pass, because only the size message is compared. With the new expectation the value has to be 0, as no single picture is at fault. The vector must be empty there too, so a caller gets no pictures along with an error. The expectations on failedEntry rest on the documented contract, and the reader itself needs no change.

@@ -173,11 +173,20 @@
   const MonoMap pictures[] = {cornersOf(kTi92), cornersOf(kTi92)};
   const char* names[] = {"a", "b"};
   std::vector<std::uint8_t> group = encode68kGroup(pictures, names, kTi92);
+  std::vector<PictureFile> read;
+  std::size_t failedEntry = 0;
+  // The first section starts at 114, after the header, a table of three entries and its end, and
+  // has 4 + 3097 + 2 = 3103 bytes. The second picture stays sound, so a reader that always names
+  // the last one would show.
+  std::vector<std::uint8_t> firstBroken = group;
+  firstBroken[60 + 3 * 16 + 6 + 3103 - 1] ^= 1;  // the first picture's checksum
+  EXPECT_STREQ(readPictureGroup(firstBroken.data(), firstBroken.size(), read, failedEntry),
+               "its checksum is wrong");
+  EXPECT_EQ(failedEntry, 1u);
+  EXPECT_TRUE(read.empty());
   // The last byte is the high half of the checksum, 0x02, which becomes 0x03. The first picture is
   // read without error before this one fails.
   group[group.size() - 1] ^= 1;  // the second picture's checksum
-  std::vector<PictureFile> read;
-  std::size_t failedEntry = 0;
   EXPECT_STREQ(readPictureGroup(group.data(), group.size(), read, failedEntry),
                "its checksum is wrong");
   // The folder's entry is not counted, and the first picture, already read, is dropped.
@@ -188,6 +197,9 @@
   group.push_back(0);
   EXPECT_STREQ(readPictureGroup(group.data(), group.size(), read, failedEntry),
                "the size it states disagrees with its size");
+  // No picture is to blame for the size, so the 2 of the read before must not stay.
+  EXPECT_EQ(failedEntry, 0u);
+  EXPECT_TRUE(read.empty());
 }
 
 }  // namespace
